The crash-safety tests do not cover recovery by a run that makes no archive because its sources are gone. Such a run calls RecoverArchive and never opens the archive, so a fault there could leave a killed rewrite cut short unnoticed. Please test that RecoverArchive by itself, after a kill at any progress event of a rewrite, leaves a whole archive and no commit note.

The fixture has two ways to reach an archive after a kill. nextRun goes through buildArchive, which opens the archive and updates it, and entryNames opens it to read the directory. RecoverArchive is a separate public entry point: the archiver's header says it puts right, under the lock, what a killed writer left, without opening the archive, so that a run whose sources are gone still leaves a whole one. Neither helper calls it, so a fault on that path alone would pass here.

I want a test of its own rather than a RecoverArchive call slipped into the existing rewrite test. Recovery uses up the state the kill left, so calling it before entryNames would mean that the open finds nothing left to recover, and the check of recovery on opening would be lost. A small fixture helper, recoverOnly, sets up the archiver as the other runs do, sets FileName and calls RecoverArchive. The new test then kills an update at each progress event in turn, starting every round from the same saved bytes.

The scenario has to be a rewrite, because that is when a commit cuts the archive and keeps a tail beside it. Five files of FileSize are archived, and b.bin is then replaced with a newer version. It lies in the middle, so an entry before it stays in place while later ones have to be copied back. After each kill two outcomes are right: the old archive, or the new one if the commit had already finished. I compare the bytes with the saved ones first, and only when they differ does expectEverySourceWhole have the independent tools read the archive through and match its entries and sizes with the sources. No archiver opens the file between recovery and these checks, since an open might repair what RecoverArchive missed.

Take killAt 1: the child dies at its first event, when the archive is probably still untouched, so the bytes match and no tool has to run. Take a later kill, after the cut: the five incompressible files make 3,584,000 bytes of data, and the killed process leaves less than a whole archive. If RecoverArchive did nothing at that point, the present tests would not notice. With the new test the bytes differ, the tools reject the file, and the leftover note fails its own check as well.

The loop ends when the child exits by itself, and its exit code must then be 0. Any outcome other than that or a real kill stops the test, so a child that never started cannot pass for a killed one. The same lower bound of more than 5 on killAt guards against a run with too few events to be killed inside it. I leave files in the temporary folder unchecked, because the header promises a whole archive from RecoverArchive and does not mention tail copies cut short before a note exists. The cost is more run time, as each kill point rewrites several megabytes.

@@ -47,6 +47,16 @@
         TZipArchiver zip;
         setUpArchiver(zip);
         buildArchive(zip, archive, src);
+    }
+
+    // What a run does whose sources are gone: it makes no archive and only
+    // puts right what a killed run left.
+    void recoverOnly() const
+    {
+        TZipArchiver zip;
+        setUpArchiver(zip);
+        zip.FileName = archive;
+        zip.RecoverArchive();
     }
 
     std::set<QString> entryNames() const
@@ -145,6 +155,38 @@
     EXPECT_GT(killAt, 5) << "the run raised too few events to be killed inside it";
 }
 
+// The same kill followed by a run that makes no archive: the recovery alone,
+// without an open that could repair more, leaves a whole archive and no note.
+TEST_F(ZipCrashSafety, RecoveryWithoutAnOpenLeavesAWholeArchive)
+{
+    writeSources({QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("c.bin"), QStringLiteral("d.bin"),
+                  QStringLiteral("e.bin")}, 1);
+    nextRun();
+    const QByteArray initial = testfiles::readBytes(archive);
+    writeFile(src + QStringLiteral("b.bin"), randomBytes(FileSize, 99), QDateTime::currentDateTime().addDays(1));
+
+    int killAt = 1;
+    for (; killAt < MaxKillPoint; ++killAt) {
+        SCOPED_TRACE(killAt);
+        testfiles::writeBytes(archive, initial);
+        const childprocess::Result child = updateKilledAt(killAt);
+        if (child.outcome == childprocess::Outcome::Exited) {
+            EXPECT_EQ(child.exitCode, 0);
+            break;
+        }
+        ASSERT_EQ(child.outcome, childprocess::Outcome::Killed);
+
+        recoverOnly();
+        EXPECT_FALSE(QFile::exists(zajournal::NameFor(archive)));
+        // Not the old archive: then the commit had finished the new one.
+        if (testfiles::readBytes(archive) != initial)
+            expectEverySourceWhole(archive, src);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(killAt, 5) << "the run raised too few events to be killed inside it";
+}
+
 // A kept entry whose local header is damaged is never copied on as if it
 // were sound: found on opening, the directory is rebuilt without it and the
 // file archived again; found while copying, the commit fails and rolls back.
